Evaluating a rule body can give a wrong answer when a negation, a comprehension or the body of an `every` stands before the literal that binds a variable it shares. `not x = 1; x = 2` is undefined, while `x = 2; not x = 1` holds. Likewise, `xs = [v | v = a[i]]; i = 0` collects the whole array instead of one item. When another literal of the same body can bind such a variable, that literal should take effect first, whatever the written order. Bodies where no such order exists should evaluate as they do today.

`EvalBody` promises that written order doesn't matter for variables: a literal that uses a variable which a later literal binds waits until that literal has run. The only signal it has for waiting is the `UnsafeVar` exception. A literal that throws it is deferred, and a literal that doesn't throw is taken as finished and erased from `pending`.

That signal is enough for something like `x > 1`, which can't do anything with an unbound `x`. It isn't enough for a construct that can fill the variable by itself. An equality with an unbound side binds that side, and a reference with an unbound index probably runs over all the keys. Neither throws, so `EvalBody` never learns that the literal ran too early.

In an ordinary literal this does no harm, because the binding goes on to the next literals and they check against it. Inside a closure the binding is lost. The negation case in `EvalLiteral` collects its solutions in `inner` and looks only at whether that list is empty. Comprehensions and the body of an `every` keep their bindings in the same way. A later literal then binds the variable to something the closure never saw.

Take `not x = 1; x = 2`. Under the present lines the negation runs first with `x` unbound. The equality succeeds by binding `x` to 1, so `inner` has one entry and the negation adds nothing to `next`. `current` becomes empty and the body returns without solutions. Written the other way round, `x` is already 2, 2 doesn't equal 1, `inner` is empty and the body holds. The two orders should agree on the second answer.

A comprehension shows the same fault as a wrong value instead of a missing one. With `a` equal to `[7, 8]`, the body `xs = [v | v = a[i]]; i = 0` lets `i` range inside the comprehension, so `xs` becomes `[7, 8]`. With `i = 0` written first, `xs` is `[7]`.

The missing piece is knowing, before a literal runs, which variables it uses inside a closure. I sort the local names of a literal into two main groups. The `open` names stand outside any closure, where the literal may bind them for the rest of the body. The `closed` names stand inside a negation, a comprehension or the body of an `every`. A literal should wait when one of its `closed` names is still unbound and another pending literal has that name among its `open` ones.

A third group, `declared`, keeps the rule from being too eager. Names introduced by `some`, by the patterns of `some ... in` and `every`, or by the left side of `:=` are new in the closure that contains them. In `{x | some x in a}` the inner `x` has nothing to do with an `x` in the enclosing body, so `Enclose` leaves it out. Without that, a body that reuses a short name would be held for no reason. It would still get the right answer, but at the cost of extra steps and a different running order.

Simply making negations throw on any unbound variable would be shorter, but it would break bodies that work now. A comprehension such as `[v | v = a[i]]` with no `i` elsewhere is meant to range over the indexes, and a negation over a variable that nothing else names is evaluated today with that variable free. The test therefore has to look at the other pending literals, and not only at the closure itself.

Naming a variable in the open is not the same as being able to bind it: `x > 3` names `x` but only consumes it. Two literals can also wait for each other. In `names = {x | x = a[_]}; x = names[_]` the first would wait for `x`, and the second needs `names`. So holding back must be a preference and not a requirement. When a pass runs nothing and at least one literal was held, the next pass holds nothing and takes the first literal that doesn't throw, which is what the loop does today. After any literal has run, holding is switched on again.

That also settles the error path. The present code throws `*first_unsafe` when nothing ran, on the ground that every pending literal has thrown. With held literals this no longer follows, because a held literal hasn't been tried. I throw only if `held` is false. In that case each pending literal really has thrown, so the optional is set and still carries the error of the earliest one. There can be at most one extra pass between two successful literals, so the loop still ends.

For the boundness check I use `current.front()`. The list starts with one environment and the loop returns as soon as it is empty, so the front entry exists on every pass. The alternatives in `current` all come from running the same literals, so they should have the same names bound and one of them is enough to ask. The lookup goes through `Find`, which also treats a name hidden by `some` as unbound.

Holding a literal costs `Step(16)`, the same as deferring one that threw, since both lead to another attempt. A negation like `not x > 3; x = 5` therefore pays the same charge for waiting as it does now. The sets of names are worked out once per literal and kept by address in `names_`. A body may run many times in one evaluation, and the evaluator reads the compiled tree without changing it. References into a `std::map` stay valid while other entries are added, which `WaitsForOther` relies on when it keeps its own literal's names and asks for those of others.

Some effects beyond the corrected answers are worth accepting knowingly. A literal that used to be skipped because an early negation had emptied the body may now run first, so it spends steps and could halt the evaluation by itself. A body that can only proceed through the unheld pass also pays a little more. Both follow from choosing the right order, and bodies without closures keep their order, since their `closed` sets are empty.

Tests should pin both orders of each pair to the same result: `not x = 1` with `x = 2`, the comprehension over `a` with `i = 0`, and an `every` whose body compares its value with a variable bound later. They should also cover the cases that mustn't change. A comprehension with an index nobody else names still collects all items, the `names` example still gives one solution per distinct item, and `not a[i]; i > 3` still reports `i` as unsafe when the negation holds. A closure nested in another closure is worth one case as well, because its names have to travel outward through `Enclose` twice.

@@ -91,6 +91,65 @@
 using Sols = std::vector<std::pair<Value, Env>>;
 using Envs = std::vector<Env>;
 
+// The local variables of a literal or term, by where they stand.
+struct Names {
+  // Outside any closure, where running the literal may bind them for the rest of its body.
+  std::set<std::string> open;
+  // Inside a negation, a comprehension or the body of an `every`, which keep their bindings.
+  std::set<std::string> closed;
+  // Declared anew, so inside a closure they aren't the variables of the enclosing body.
+  std::set<std::string> declared;
+
+  // Takes over the names of a closure, apart from those it declares itself.
+  void Enclose(const Names& inner) {
+    for (const auto* names : {&inner.open, &inner.closed}) {
+      for (const auto& n : *names) {
+        if (!inner.declared.contains(n)) closed.insert(n);
+      }
+    }
+  }
+};
+
+void AddNames(const Literal& lit, Names& out);
+
+void AddNames(const Term& t, Names& out) {
+  if (t.kind == TermKind::kVar && t.var_class == VarClass::kLocal) out.open.insert(t.name);
+  if (t.kind == TermKind::kAssign) {
+    Names target;
+    AddNames(*t.args[0], target);
+    out.declared.insert(target.open.begin(), target.open.end());
+  }
+  for (const auto& a : t.args) AddNames(*a, out);
+  for (const auto& [k, v] : t.pairs) {
+    AddNames(*k, out);
+    AddNames(*v, out);
+  }
+  // Only comprehensions have a body.
+  if (!t.body) return;
+  Names inner;
+  AddNames(*t.head, inner);
+  if (t.head2) AddNames(*t.head2, inner);
+  for (const auto& lit : *t.body) AddNames(lit, inner);
+  out.Enclose(inner);
+}
+
+void AddNames(const Literal& lit, Names& out) {
+  out.declared.insert(lit.vars.begin(), lit.vars.end());
+  Names pattern;
+  if (lit.some_key) AddNames(*lit.some_key, pattern);
+  if (lit.some_value) AddNames(*lit.some_value, pattern);
+  Names inner;
+  if (lit.expr) AddNames(*lit.expr, lit.kind == LiteralKind::kNot ? inner : out);
+  if (lit.kind == LiteralKind::kSomeIn) {
+    out.open.insert(pattern.open.begin(), pattern.open.end());
+    out.declared.insert(pattern.open.begin(), pattern.open.end());
+  } else if (lit.kind == LiteralKind::kEvery) {
+    for (const auto& l : *lit.body) AddNames(l, inner);
+    inner.declared.insert(pattern.open.begin(), pattern.open.end());
+  }
+  out.Enclose(inner);
+}
+
 // Keeps references to the compiled modules and the input, so both must outlive it. Cached rule
 // values hold because the input and the time stay the same for the evaluator's life.
 class Evaluator {
@@ -146,7 +205,8 @@
 
   // Literals run in written order, except that one using a variable a
   // later literal binds waits until that literal has run, as the language
-  // orders bodies by the variables they bind.
+  // orders bodies by the variables they bind. A closure could fill such a
+  // variable by itself and lose the binding, so it is held back beforehand.
   void EvalBody(const Body& body, const Env& env, Envs& out) {
     // The alternatives alive so far. An empty body leaves this one entry, so it succeeds once with
     // the bindings it was given.
@@ -154,10 +214,20 @@
     std::vector<const Literal*> pending;
     pending.reserve(body.size());
     for (const auto& lit : body) pending.push_back(&lit);
+    // Off for the pass after one that ran nothing, so that literals waiting for each other, or for
+    // a variable that no other literal can bind, still get their turn.
+    bool hold = true;
     while (!pending.empty()) {
       std::optional<UnsafeVar> first_unsafe;
       bool ran = false;
+      bool held = false;
       for (size_t i = 0; i < pending.size(); ++i) {
+        if (hold && WaitsForOther(pending, i, current.front())) {
+          // Charged like a literal that threw, as it needs another attempt too.
+          Step(16);
+          held = true;
+          continue;
+        }
         // Made afresh for each attempt: if the literal throws partway through `current`, the
         // solutions it had already added are dropped and the later retry starts clean.
         Envs next;
@@ -183,9 +253,14 @@
         // runs and holds.
         break;
       }
-      // A pass that ran nothing has thrown for each waiting literal, so `first_unsafe` is set
-      // here. Another pass would meet the same bindings and fail the same way.
-      if (!ran) throw *first_unsafe;
+      if (!ran) {
+        // Without held literals each waiting one has thrown, so `first_unsafe` is set here.
+        // Another pass would meet the same bindings and fail the same way.
+        if (!held) throw *first_unsafe;
+        hold = false;
+        continue;
+      }
+      hold = true;
       // With no alternatives left the body has failed, and the literals still waiting are not run.
       if (current.empty()) return;
     }
@@ -243,6 +318,26 @@
     Step();
     CheckSolutions(out.size() + 1);
     out.emplace_back(std::move(v), std::move(env));
+  }
+
+  // Worked out once per literal, as a body may run many times.
+  const Names& NamesOf(const Literal& lit) {
+    auto [it, added] = names_.try_emplace(&lit);
+    if (added) AddNames(lit, it->second);
+    return it->second;
+  }
+
+  // Whether a closure in pending[i] uses a variable that is still unbound and that another
+  // pending literal names outside its closures, where it may bind it.
+  bool WaitsForOther(const std::vector<const Literal*>& pending, size_t i, const Env& env) {
+    for (const auto& name : NamesOf(*pending[i]).closed) {
+      for (size_t j = 0; j < pending.size(); ++j) {
+        if (j == i || !NamesOf(*pending[j]).open.contains(name)) continue;
+        if (Find(env, name) == nullptr) return true;
+        break;
+      }
+    }
+    return false;
   }
 
   void EvalLiteral(const Literal& lit, const Env& env, Envs& out) {
@@ -272,8 +367,8 @@
         return;
       case LiteralKind::kNot: {
         // Bindings made under the negation stay in `inner`; on success the original environment
-        // goes on unchanged. An unbound variable throws out of here to EvalBody, so the negation
-        // waits for the literal that binds it.
+        // goes on unchanged. EvalBody lets literals that may bind the negation's variables go
+        // first. A variable unbound even so is filled in here or throws back to EvalBody.
         Envs inner;
         EvalExprLiteral(*lit.expr, env, inner);
         if (inner.empty()) {
@@ -1050,6 +1145,8 @@
   std::string file_ = "query";
   // Keyed by address, which works because the compiled tree stays unchanged during evaluation.
   std::map<const RuleSet*, std::optional<Value>> cache_;
+  // Keyed by address for the same reason.
+  std::map<const Literal*, Names> names_;
   // Rule sets and functions now running, from the outermost to the innermost; RuleScope adds and
   // removes them.
   std::set<const RuleSet*> active_;
